`ProxyConnection::exchange` finds the end of a reply from its Content-Length alone. A chunked reply therefore comes back with an empty body, and its chunks are taken for the start of the next reply. A reply that has no body by definition (to HEAD, to a successful CONNECT, or with status 1xx, 204 or 304) makes the call wait for announced bytes that never come.

`exchange` should return the decoded body of a chunked reply, without trailer fields, and an empty body for those bodiless replies. Malformed chunks should raise an error. The connection must stay usable for the next request.

The job of `exchange` is to take exactly one reply off the stream, because whatever it leaves in `received` is the first thing the next call sees. At present it has one rule for the body: `Content-Length` bytes if that header exists, otherwise none. HTTP/1.1 has two more cases that this rule gets wrong, namely chunked bodies and replies that never have a body whatever their headers announce.

Take a reply whose head says `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `lengths` is empty, so `length` is 0 and `reply.body` is the empty string. The 15 bytes of chunk framing stay in `received` or in the socket. The test sees status 200 and an empty body, which looks like a proxy fault although it is a fault of the client.

The next `exchange` on that connection is worse. It searches for a blank line and finds the one that ends the chunked body, so its head becomes `5\r\nhello\r\n0`. That head has 11 characters, fewer than the 12 that the status check demands, and the call throws "not an HTTP reply" for a request that may have been answered perfectly well. The log-in helper makes two exchanges on one connection, so a chunked error page on the first would break the second.

The opposite mistake happens with HEAD. A server may answer it with `Content-Length: 20` and send nothing after the head. The present code then finds `received` shorter than 20 and calls `asio::read` for the rest. On a blocking socket that the peer keeps open, this waits for as long as the peer stays silent; if the peer closes, it ends in an end-of-file exception. Status 304 can run into the same thing, since it may also carry the length of a body that it does not send.

These two problems have to be solved together. If I only taught `exchange` to read chunks, a HEAD reply that announces `Transfer-Encoding: chunked` would start to block, whereas today it returns an empty body. So the first question must be whether the reply has a body at all, and only then how that body is delimited.

The answer depends on the request as well as on the status, and `exchange` has both at hand. I put the decision in `hasBody`, which looks at the method at the start of the request text. HEAD never gets a body, a 2xx answer to CONNECT opens a tunnel, and statuses below 200 as well as 204 and 304 have none. The CONNECT case fits what `ProxyReply::body` already promises, which is no body after "200 Connection established". Bytes from the far end of the tunnel must stay in `received`, because a test reads them with `readToEnd` after the CONNECT exchange.

I could have switched to an HTTP library such as Beast for the parsing, but this client exists so that a test controls each byte it sends, and its shared buffer is what lets `exchange` and `readToEnd` alternate. A second parser with its own buffer would complicate that. The chunked format is small enough to read by hand with the Asio calls that are already here.

Reading chunks needs two operations again and again: take everything up to a delimiter, and take an exact number of bytes. Both exist inline in `exchange` today, so I move them into `Impl` as `takeThrough` and `take`, next to the buffer they work on. The head then uses `takeThrough` with the blank line, a `Content-Length` body uses `take`, and `takeChunks` is built from both. `take` keeps the existing care about bytes that have already been received: for a length of 20 with 5 bytes in the buffer, it still reads just 15 more.

With the new lines, the example above goes as follows. `takeThrough` hands out `5`, `chunkSize` turns it into 5, `take` returns `hello`, and a further `take(2)` confirms the line break after the data. The next size line is `0`, which ends the loop. An empty line then ends the trailer, so `reply.body` is `hello` and none of the 15 bytes is left over. The next `exchange` starts at the status line of its own reply.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, and some senders pad them with spaces. `chunkSize` therefore parses up to the first of these characters, so `1A;name=value` gives 26. I prefer `std::from_chars` to `std::stoul` here, because `stoul` would accept a minus sign or a `0x` prefix and quietly give a number. An empty or garbled size line throws `std::runtime_error` with the line in its message, and so does a chunk whose data is not followed by a line break. This matters in a test client, since a broken stream should be reported where it breaks.

Trailer fields after the last chunk are read and dropped. Adding them to `reply.head` would make `headers` report fields that were not in the head, and leaving them in the buffer would spoil the next reply. When a reply carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunked framing wins, as HTTP/1.1 requires.

I compare the coding with `sameLetters`, because its name is case-insensitive. A combined value such as `gzip, chunked` does not match and goes through the `Content-Length` branch as it does now; decompressing bodies is a separate subject. A reply with neither header also keeps its empty body, with the bytes after the head left for the next call. Reading to end of file in that case would block on every connection that stays open, and `readToEnd` already serves a test that wants those bytes.

A test should feed `exchange` a chunked reply in several chunks, with an extension and a trailer field, and then make a second exchange on the same connection, because the second status proves that the first reply was consumed exactly. It should also cover a HEAD reply with a non-zero `Content-Length`, a 304 with one, and a CONNECT whose tunnel bytes arrive together with the head. Two malformed streams, one with a bad size line and one with a missing line break after the data, should pin down the exceptions.

@@ -1,7 +1,9 @@
 /*
  * Sends hand-written HTTP requests over one blocking loopback socket and cuts the incoming byte
- * stream back into replies. Bytes read beyond the current reply stay in a buffer that exchange and
- * readToEnd share, so calls on a connection must follow the order of its traffic. The log-in
+ * stream back into replies. A reply ends after its head, after Content-Length bytes or after its
+ * last chunk, whichever its request, status and headers call for. Bytes read beyond the current
+ * reply stay in a buffer that exchange and readToEnd share, so calls on a connection must follow
+ * the order of its traffic. The log-in
  * helper is two exchanges on the same connection, the second answering the challenge found in the
  * headers of the first reply.
  */
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ruvelta::test {
 
@@ -28,6 +33,30 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether bytes of a body follow the head. Where none do, the headers may still announce some: the
+// reply to HEAD carries the Content-Length that GET would have got.
+bool hasBody(const std::string& request, int status)
+{
+    if (request.starts_with("HEAD "))
+        return false;
+    // What follows a successful CONNECT is the tunnel's traffic.
+    if (request.starts_with("CONNECT ") && status >= 200 && status < 300)
+        return false;
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// The size in the line that opens a chunk: hexadecimal, perhaps followed by padding or by an
+// extension, so "1A;name=value" gives 26.
+std::size_t chunkSize(const std::string& line)
+{
+    std::size_t size = 0;
+    const char* const end = line.data() + std::min(line.find_first_of("; \t"), line.size());
+    const auto [next, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{} || next != end)
+        throw std::runtime_error("not a chunk size: " + line);
+    return size;
 }
 
 }  // namespace
@@ -56,6 +85,41 @@
     asio::io_context context;
     tcp::socket socket{context};
     std::string received;  // read from the socket and not yet handed out
+
+    // Hands out the bytes before the next delimiter and drops the delimiter itself.
+    std::string takeThrough(std::string_view delimiter)
+    {
+        const std::size_t end = asio::read_until(socket, asio::dynamic_buffer(received), delimiter);
+        std::string bytes = received.substr(0, end - delimiter.size());
+        received.erase(0, end);
+        return bytes;
+    }
+
+    // Hands out exactly length bytes. Some may have been received already: with a length of 20 and
+    // 5 bytes received, just 15 more are read.
+    std::string take(std::size_t length)
+    {
+        if (received.size() < length)
+            asio::read(socket, asio::dynamic_buffer(received), asio::transfer_exactly(length - received.size()));
+        std::string bytes = received.substr(0, length);
+        received.erase(0, length);
+        return bytes;
+    }
+
+    // Hands out the joined data of a chunked body and drops everything else up to its end.
+    std::string takeChunks()
+    {
+        std::string body;
+        while (const std::size_t size = chunkSize(takeThrough("\r\n"))) {
+            body += take(size);
+            if (take(2) != "\r\n")
+                throw std::runtime_error("no line break after a chunk of " + std::to_string(size) + " bytes");
+        }
+        // The chunk of size 0 is followed by trailer fields, if any, and then by an empty line.
+        while (!takeThrough("\r\n").empty()) {
+        }
+        return body;
+    }
 };
 
 ProxyConnection::ProxyConnection(std::uint16_t port) : impl_(std::make_unique<Impl>())
@@ -73,26 +137,27 @@
 ProxyReply ProxyConnection::exchange(const std::string& request)
 {
     write(request);
-    auto buffer = asio::dynamic_buffer(impl_->received);
-    const std::size_t headEnd = asio::read_until(impl_->socket, buffer, "\r\n\r\n");
     ProxyReply reply;
-    reply.head = impl_->received.substr(0, headEnd - 4);
-    impl_->received.erase(0, headEnd);
+    reply.head = impl_->takeThrough("\r\n\r\n");
     // In "HTTP/1.1 200" the status takes positions 9 to 11, so a shorter head cannot hold one.
     if (reply.head.size() < 12 || !reply.head.starts_with("HTTP/1."))
         throw std::runtime_error("not an HTTP reply: " + reply.head);
     reply.status = std::stoi(reply.head.substr(9, 3));
 
+    if (!hasBody(request, reply.status))
+        return reply;
+
+    // Chunks come first: a Content-Length beside them does not count.
+    const auto codings = reply.headers("Transfer-Encoding");
+    if (!codings.empty() && sameLetters(codings.back(), "chunked")) {
+        reply.body = impl_->takeChunks();
+        return reply;
+    }
+
     const auto lengths = reply.headers("Content-Length");
-    // Without a Content-Length the body is empty, and bytes that follow the head stay in received
-    // for the next call.
-    const std::size_t length = lengths.empty() ? 0 : std::stoul(lengths.front());
-    // read_until may already have read past the head: with a length of 20 and 5 bytes received,
-    // just 15 more are read.
-    if (impl_->received.size() < length)
-        asio::read(impl_->socket, buffer, asio::transfer_exactly(length - impl_->received.size()));
-    reply.body = impl_->received.substr(0, length);
-    impl_->received.erase(0, length);
+    // With neither header the body is empty, and bytes that follow the head stay in received for
+    // the next call.
+    reply.body = impl_->take(lengths.empty() ? 0 : std::stoul(lengths.front()));
     return reply;
 }
 
